When a row of the expanded-registry step table fails, the message gives the row's name and the mismatched numbers, and names an implementation by index although the table comments use letters. The rows share one registry, so the cause may lie in an earlier row. Today a reader has to replay the sequence by hand to learn what the registry held.

A failing row should report the call it made, with its arguments, and the registry's fast keys and path bindings before and after that call. Implementations should appear by letter. What the rows check must stay the same.

The table test runs each `Step` against one shared `registry`, and the only context it attaches is `SCOPED_TRACE(step.name)`. A failed `EXPECT_EQ(result, step.result)` therefore prints two integers and a phrase. The phrase says what the row is meant to show, but not which registry method ran or with which arguments. The fast-key loop adds "implementation " and the index `i`, while the comment on `Step` calls the same three things A, B and C.

That is thin for a test of this shape. The registry has two collections, a path map and a set of implementations, and each row starts from what the previous row left. If a row goes wrong, the first question is whether its own call misbehaved or whether it started from a state that was already wrong. The integers cannot answer that, and neither can `pathsAfter`, because a count does not show which implementation a path is bound to. A wrong binding can pass every check of its own row and surface only later.

Take the last row, "and nothing is found", which uses `Op::WithUpdate` with path "r" and implementation 2 and expects 0. If it returned 1 today, the message would give `result` as 1, the expected 0 and the row's name. With the new trace it also reads `IsNodeExpandedWithUpdate("r", C)`, followed by `before: set { }, paths { }, 0 in all` when the registry really was empty. If "r" had survived instead, the same line would say `paths { r=C }, 1 in all`, which points at an earlier row and not at this lookup.

For the state afterwards, suppose that same row wrongly left C in the set. The loop today reports "implementation 2" with 1 against 0. It will report "implementation C", and the second trace will say `after: set { C }, paths { }, 0 in all`. Seeing the key present while no path is bound shows at once that the two collections have drifted apart, which is the behaviour this table is about.

I read the state through a copy of the private data and a copy of its path memory. `Locate` is not a const member, and `GetExpandedNodesFromPath` gives a const reference, so a copy is needed for the lookup anyway. For the fast keys I also ask a copy, so that producing a diagnostic cannot alter the registry that the next row depends on. The cost is that the description trusts copying to work. I accept that, because the expectations themselves still question `registry` directly.

An alternative is to walk the path memory with its iterator, which yields path and value pairs. That would need the text of a `KelUnicodeString`, and I would have to check which accessor the class offers for it. Looking up known names avoids the question, because the test already builds a `KelUnicodeString` from a C string. The names come from the table itself, so a future row with a new path is described without anyone maintaining a second list. Rows with an empty path are skipped when the names are collected. The total at the end of the description comes from `Size()`, so a recorded path that no row names would still show up as a count larger than the printed bindings.

The implementation pointers need care. They are addresses into `implementationStorage` and lead to no real object, so `ImplName` takes a `const void*` and only compares it with `Impl(0)` to `Impl(2)`. A null pointer prints as "null", which matters because a path may be bound to null and that is different from a path that is missing. Any other address prints as "an unknown address" and is never followed. I expect the memory to store the pointer as it was given; if it did not, only the printed text would be affected and no check would change.

I considered streaming the state into each of the three expectations instead. That repeats the same expression three times, and a later expectation could easily be written without it. A second `SCOPED_TRACE` placed after the switch covers everything that follows in the row. The price is that both descriptions are built for passing rows too, but the table is short and the registry never holds more than a few paths, so this is negligible. The "before" text has to be built eagerly in any case, since the call changes the state.

`DescribeCall` spells out the real method names and not the `Op` enumerators, so that a reader can go straight from the message to the method. The calls that take no path print only the implementation, and `RemoveAllExpandedNodes()` prints no argument at all. The switch names each `Op` value, so a compiler that warns about unhandled enumerators will point at it if a new operation is added. The final return covers a value outside the enumeration.

Nothing about the pass conditions moves: the three comparisons keep their operands and their order, and no row changes. I see no need for a separate test of the describing functions, because they serve only the failure messages. The sensible check is to falsify one expected value locally, read the output once, and put the value back.

@@ -5,12 +5,15 @@
 #include <array>
 #include <memory>
 #include <new>
+#include <set>
+#include <string>
 
 #include "KelMetaClass.h"
 #include "KelNavigController.h"
 #include "KelNavigControllerPrivateData.h"
 #include "KelNavigInstance.h"
 #include "KelNavigInstancePrivateData.h"
+#include "KelNavigPathMemory.h"
 #include "KelNavigPathUpdateScope.h"
 #include "KitModelObject.h"
 #include "KitSwitch.h"
@@ -39,6 +42,15 @@
   return index < 0 ? nullptr : reinterpret_cast<KelBaseUnknown*>(&implementationStorage[index]);
 }
 
+// The letter that failure messages use for an implementation. It is found by address alone, so the
+// pointer is never followed.
+const char* ImplName(const void* implementation) {
+  static const char* const letters[] = {"A", "B", "C"};
+  for (int i = 0; i < 3; ++i)
+    if (implementation == Impl(i)) return letters[i];
+  return implementation ? "an unknown address" : "null";
+}
+
 enum class Op { Add, Fast, WithUpdate, Remove, RemoveImplOnly, RemoveAll };
 
 // One row of a sequence, not a separate case: the rows share one registry and each starts from the
@@ -53,6 +65,42 @@
   std::array<int, 3> fastAfter;  // IsNodeExpandedFast for A, B, C afterwards
   int pathsAfter;
 };
+
+// The registry call a row makes, with its arguments, for failure messages.
+std::string DescribeCall(const Step& step) {
+  const std::string impl = ImplName(Impl(step.impl));
+  const std::string pathAndImpl = "(\"" + std::string(step.path) + "\", " + impl + ")";
+  switch (step.op) {
+    case Op::Add:
+      return "AddPathToMapAndUpdateSet" + pathAndImpl;
+    case Op::Fast:
+      return "IsNodeExpandedFast(" + impl + ")";
+    case Op::WithUpdate:
+      return "IsNodeExpandedWithUpdate" + pathAndImpl;
+    case Op::Remove:
+      return "RemoveNode" + pathAndImpl;
+    case Op::RemoveImplOnly:
+      return "RemoveNodeFromImplOnly(" + impl + ")";
+    case Op::RemoveAll:
+      return "RemoveAllExpandedNodes()";
+  }
+  return "an unknown operation";
+}
+
+// Both collections as text, such as "set { C }, paths { p=B }, 1 in all". Only `paths` are looked
+// up by name; the total counts every recorded path. It asks copies, so the registry under test
+// stays as it is.
+std::string DescribeRegistry(const KelNavigControllerPrivateData& registry, const std::set<std::string>& paths) {
+  KelNavigControllerPrivateData copy(registry);
+  KelNavigPathMemory bindings(registry.GetExpandedNodesFromPath());
+  std::string text = "set {";
+  for (int i = 0; i < 3; ++i)
+    if (copy.IsNodeExpandedFast(Impl(i))) text += std::string(" ") + ImplName(Impl(i));
+  text += " }, paths {";
+  for (const std::string& path : paths)
+    if (void** value = bindings.Locate(KelUnicodeString(path.c_str()))) text += " " + path + "=" + ImplName(*value);
+  return text + " }, " + std::to_string(bindings.Size()) + " in all";
+}
 
 TEST_F(ExpandedRegistryTest, PathsAreReboundAndLookedUpByTheRules) {
   // Adding p under A and then under B moves the entry to B and takes A out of the set, but does
@@ -83,9 +131,14 @@
       {"and nothing is found", Op::WithUpdate, "r", 2, 0, {0, 0, 0}, 0},
   };
   KelNavigControllerPrivateData registry;
+  std::set<std::string> paths;  // every path the rows name, for the failure messages
+  for (const Step& step : steps)
+    if (*step.path) paths.insert(step.path);
   for (const Step& step : steps) {
-    // Adds the row's name to failure messages; otherwise every row would report the same line.
-    SCOPED_TRACE(step.name);
+    // Adds the row's name, its call and the state it starts from to failure messages; otherwise
+    // every row would report the same line.
+    SCOPED_TRACE(std::string(step.name) + ": " + DescribeCall(step) +
+                 "\n  before: " + DescribeRegistry(registry, paths));
     KelUnicodeString path(step.path);
     int result = 0;
     switch (step.op) {
@@ -109,11 +162,12 @@
         registry.RemoveAllExpandedNodes();
         break;
     }
+    SCOPED_TRACE("after: " + DescribeRegistry(registry, paths));
     EXPECT_EQ(result, step.result);
     // Checks all three implementations after each row, not just the one used, so a stray or
     // leftover key is noticed at the row that caused it.
     for (int i = 0; i < 3; ++i)
-      EXPECT_EQ(registry.IsNodeExpandedFast(Impl(i)), step.fastAfter[i]) << "implementation " << i;
+      EXPECT_EQ(registry.IsNodeExpandedFast(Impl(i)), step.fastAfter[i]) << "implementation " << ImplName(Impl(i));
     EXPECT_EQ(registry.GetNbExpandedNodes(), step.pathsAfter);
   }
 }
